Several checks in the GameMaster tests hold even when the behaviour they are named after is broken. The winning report is tested with equal real and displayed levels, and the owned gold with a run that earned nothing. The level counter rows would accept a draw that always gives the same level, and leftover listeners are looked for only after the machine is back on. The backup test can also look for an early backup before the worker has written it. Sharpen these checks so that such faults fail, without loosening any existing expectation.

The weakness here is in the tests, not in the state machine. A test is worth having only if a wrong implementation makes it fail, and several of these checks give the same answer for a right and a wrong one. I look at each by asking which plausible mistake would still pass.

The clearest case is the winning report. The test is called WinningRemembersTheOwnedGoldAndReportsTheDisplayedLevel, yet it builds its first level with real level 9 and displayed level 9. The event Level_9_win with the parameter 9 therefore appears whichever counter the machine reads. With real level 4 and displayed level 9, a machine that reports the displayed level still logs Level_9_win, while one that reports the real level logs Level_4_win. I keep the displayed level at 9 so that the existing name and parameter checks stay as they are, and I add that Level_4_win is logged zero times.

The second half of that test has a similar hole. The inventory holds 120 and the win uses a multiplier of 2, but the run has collected no gold. If the machine remembered the owned gold after adding the win's gold, the sum would be 120 + 0, which is again 120. When the run picks up 30 first, the win is worth 60, so the wrong order would give 180 and the right one still gives 120. GameMaster's own header describes OriginGoldBeforeWinning as the owned gold before the win's gold is added, so 120 is the promised value.

I also check that the run's counter reads 60 after that win. Without it, a pickup that silently did nothing would bring the test back to its present weakness. The amounts 120, 60 and 180 are all different, so a failure also tells which mistake was made.

The level counters are the most interesting case. Each row lists the allowed next real levels, and the loop tries twenty seeds, on the reasoning that one win could be right by luck. But the loop only asks whether each result is allowed. The value 10 is in every one of the four sets: it is the only value in the first, and it belongs both to the range 6 to 24 and to {10, 15, 20}. A machine that stops at 10 for good would pass all eighty wins, because more seeds cannot expose a rule that ignores them.

To catch that, I gather the real levels reached over the twenty seeds of a row. Where more than one level is allowed, more than one must turn up. For the row that goes from displayed 9 to 10, a machine stuck at 10 gives the set {10} with size 1 and fails, while a real draw from three values practically always shows at least two. The seeds are fixed numbers, so the outcome is the same on each run and cannot turn flaky.

A second wrong rule survives even that. If the bonus rule also applied where a random level is due, the results would be 10, 15 and 20, all of which lie in the range 6 to 24, and there would be more than one of them. So each row now says whether levels outside the multiples of five have to appear. This is true for the two random rows and false for the other two. In the random rows 16 of the 19 values are not multiples of five, so twenty draws without any of them are out of the question in practice.

I considered requiring the full allowed set to appear. That does not work for the random rows, because twenty wins cannot be relied on to cover 19 values, and many more seeds would mean building many more complete scenes. Asking for variety and for an ordinary level separates the rules at the present cost.

The listener test switches the machine off, raises only the tap, and then counts one listener per channel after the machine has been switched off and on again. Its comment assumes that a listener left behind would add up to two. Registrations on these channels are keyed by owner and method, so a list that keeps one entry per key would still count one; whether it does so has to be checked in the Listeners class. Either way, nothing observes the endgame and reviving channels while the machine is off.

I therefore count the listeners at every stage: one when the level is built, zero while disabled, and one after each re-enable. The zero does not depend on how the list treats repeated keys. All three channels are also raised while the machine is off, and the hero must see no endgame start and no revive. After the last re-enable, one reviving request must give exactly one revive and one endgame trigger exactly one start, so a test that merely disconnected everything would not pass either. For that I use an ordinary order of play: tap, death with a chance, revive, then the endgame.

The backup test has a timing fault. It expects that no backup exists before the win, but it does not wait for the worker that writes backups. SaveDatabase can also start a backup after an ordinary save, so if building the level caused one, the file could appear just after the check, and the later positive check would then credit it to the win. Calling finishBackups before the first check makes that expectation mean what it says. I expect that building the level starts no backup, so the wait probably returns at once.

The rest are starting values. Later checks look for a cover that is hidden, music that is paused and a retry flag that is set, so the opening test now states that the cover is shown, the music is not paused and the flag is false. The key pickup test likewise states that the key flag is false before the first key. It also looks at the counter, the flag and the hero after that first key, since its comment speaks of one pickup while it checks only after two.

In the multiplier test, the claim is required to hold two rewards, but only the first is identified. A claim that listed the gold twice would pass. Naming the second entry as the key with quantity 0 closes that, and it follows from the fixed order of gold first and keys second, as no key is collected in those runs.

None of this loosens an expectation: the same event names, totals and allowed sets remain, and the additions stand beside them. I leave the Level fixture alone, since these faults come from the inputs and the moments chosen by the individual tests. What still has to be confirmed is that the whole file passes against the current state machine, above all the counts of zero while it is disabled, because those rest on removal taking effect at once.

@@ -213,6 +213,11 @@
   Level l;
   l.state(G::MENU, M::PRE_INGAME, I::RUNNING);
   EXPECT_EQ(l.sceneLoadedCount, 1);
+  // Other tests look for a hidden cover, paused music and a set retry flag. Each has to start the
+  // other way round, or finding it later would say nothing about the step that was taken.
+  EXPECT_TRUE(l.cover->activeSelf());
+  EXPECT_FALSE(l.sound->IsMusicPaused());
+  EXPECT_FALSE(l.retrying->Value());
   // The order is relied on by index throughout these tests: gold first, keys second.
   ASSERT_EQ(l.gm->IngameRewards().size(), 2u);
   EXPECT_EQ(l.gm->IngameRewards()[0].item->ID, "dollar");
@@ -369,18 +374,45 @@
 
 TEST(GameMasterTest, ListenersAreRemovedWhenDisabledAndAddedOnceWhenReEnabled) {
   Level l;
+  // The HUD of this Level is not given these channels, so the listeners counted are the machine's
+  // own.
+  const auto expectListeners = [&l](const char* when, size_t count) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.tap->ListenerCount(), count);
+    EXPECT_EQ(l.endgame->ListenerCount(), count);
+    EXPECT_EQ(l.reviving->ListenerCount(), count);
+  };
+  expectListeners("as built", 1);
   l.gm->gameObject().setActive(false);
+  // Counted while the machine is off: once it is back on, a listener left behind could pass for
+  // the one that was added again.
+  expectListeners("disabled", 0);
   l.tap->Raise();
   // The tap reached nobody, so the run has not started.
   l.state(G::MENU, M::PRE_INGAME, I::RUNNING);
+  l.endgame->Raise();
+  l.reviving->Raise(RevieEvent{});
+  // Nor did the other two channels reach the machine, and through it the hero.
+  l.state(G::MENU, M::PRE_INGAME, I::RUNNING);
+  EXPECT_EQ(l.player->endgameStarts, 0);
+  EXPECT_EQ(l.player->revives, 0);
   l.gm->gameObject().setActive(true);
-  // Off and on once more: listeners left behind by a disable would add up to two here. The HUD of
-  // this Level is not given these channels, so the one listener counted is the machine's own.
+  expectListeners("enabled again", 1);
+  // Off and on once more, so that anything added twice has a second chance to show.
   l.gm->gameObject().setActive(false);
+  expectListeners("disabled a second time", 0);
   l.gm->gameObject().setActive(true);
-  EXPECT_EQ(l.tap->ListenerCount(), 1u);
-  EXPECT_EQ(l.endgame->ListenerCount(), 1u);
-  EXPECT_EQ(l.reviving->ListenerCount(), 1u);
+  expectListeners("enabled a second time", 1);
+  // The listeners that came back work, and each raise is handled once.
+  l.tap->Raise();
+  l.state(G::INGAME, M::PRE_INGAME, I::RUNNING);
+  l.gm->OnPlayerDied(true);
+  l.reviving->Raise(RevieEvent{});
+  EXPECT_EQ(l.player->revives, 1);
+  l.gm->OnPlayerRevived();
+  l.endgame->Raise();
+  EXPECT_EQ(l.player->endgameStarts, 1);
+  l.state(G::INGAME, M::ENDGAME_LOSING_TEMPO, I::ENDGAME_BATTLE_CRY);
 }
 
 TEST(GameMasterTest, TapToPlaySeedsTheRunsGoldButNotTheRewardsList) {
@@ -418,21 +450,31 @@
     ASSERT_EQ(l.uiEvents[0].claimReward.size(), 2u);
     EXPECT_EQ(l.uiEvents[0].claimReward[0].item->ID, "dollar");
     EXPECT_EQ(l.uiEvents[0].claimReward[0].quantity, c.expected);
+    // Named as well as counted, since gold listed twice would also make two entries.
+    EXPECT_EQ(l.uiEvents[0].claimReward[1].item->ID, "key");
+    EXPECT_EQ(l.uiEvents[0].claimReward[1].quantity, 0);
   }
 }
 
 TEST(GameMasterTest, WinningRemembersTheOwnedGoldAndReportsTheDisplayedLevel) {
-  Level l(engine::SaveDatabase::openInMemory(), 9, 9);
+  // Real level 4 and displayed level 9 differ, so the event name shows which of the two is
+  // reported.
+  Level l(engine::SaveDatabase::openInMemory(), 4, 9);
   l.gm->OnEndGameWinningCallBack(1.f);
   EXPECT_EQ(l.gm->OriginGoldBeforeWinning(), 0);  // no gold slot yet
   auto* win = l.analytics->last("Level_9_win");
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->params, (AnalyticsParams{{"currentDisplayedLevel", "9"}}));
+  EXPECT_EQ(l.analytics->count("Level_4_win"), 0);
 
   Level l2(engine::SaveDatabase::openInMemory(), 3, 3);
   // The amount remembered is what the inventory holds at the win, not what the run has earned.
+  // The run earns 30 x 2 = 60, so remembering the gold too late would give 180.
   l2.inventory->SetQuantityItem(*item("dollar"), 120);
+  l2.tap->Raise();
+  l2.gm->OnPlayerCollectedGold(30);
   l2.gm->OnEndGameWinningCallBack(2.f);
+  EXPECT_EQ(l2.fakeGold->Value(), 60);
   EXPECT_EQ(l2.gm->OriginGoldBeforeWinning(), 120);
 }
 
@@ -448,6 +490,9 @@
   {
     // Confined to this block so that the database is closed before its directory is deleted.
     Level l(engine::SaveDatabase::open(file), 4, 4);
+    // An ordinary save may start a backup too. One begun while the level was built has to be
+    // finished before this check, or it could turn up later and be taken for the win's.
+    l.db->finishBackups();
     EXPECT_FALSE(std::filesystem::exists(backup));
     l.gm->OnEndGameWinningCallBack(1.f);
     // Without this wait the next check would race the worker that writes the copy.
@@ -473,6 +518,7 @@
     const char* name;
     int real, fake;
     std::set<int> allowed;  // the possible next real levels
+    bool ordinary;          // whether levels that are no multiple of five must turn up
   };
   std::set<int> random;
   for (int i = 6; i <= 24; ++i) random.insert(i);
@@ -480,13 +526,17 @@
   // displayed 9 the next must be a bonus level, and of the multiples of five 5 lies below the
   // range and 25 above it.
   const std::vector<Case> cases = {
-      {"fixed levels go in order", 9, 9, {10}},
-      {"past the fixed levels a random one", 10, 3, random},
-      {"displayed 9 becoming 10 plays a bonus level", 12, 9, {10, 15, 20}},
-      {"displayed 10 becoming 11 plays a random level", 12, 10, random},
+      {"fixed levels go in order", 9, 9, {10}, false},
+      {"past the fixed levels a random one", 10, 3, random, true},
+      {"displayed 9 becoming 10 plays a bonus level", 12, 9, {10, 15, 20}, false},
+      {"displayed 10 becoming 11 plays a random level", 12, 10, random, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The real levels reached over all seeds. Level 10 is allowed in every row, so looking at one
+    // win at a time would accept a machine that never leaves it.
+    std::set<int> reached;
+    bool ordinaryReached = false;
     // The next level may be drawn at random, so one win could be right by luck; twenty seeds make
     // a wrong rule likely to show.
     for (int seed = 1; seed <= 20; ++seed) {
@@ -502,7 +552,16 @@
       EXPECT_TRUE(c.allowed.count(l.realLevel->Value())) << l.realLevel->Value();
       EXPECT_FALSE(l.retrying->Value());
       EXPECT_FALSE(l.keyCollected->Value());
+      reached.insert(l.realLevel->Value());
+      ordinaryReached = ordinaryReached || l.realLevel->Value() % 5 != 0;
     }
+    // Where there is a choice, the seed has to make a difference.
+    if (c.allowed.size() > 1) {
+      EXPECT_GT(reached.size(), 1u);
+    }
+    // The bonus levels lie within the random range, so only a level outside them shows that the
+    // random rule was used and not the bonus rule.
+    EXPECT_EQ(ordinaryReached, c.ordinary);
   }
 }
 
@@ -563,7 +622,13 @@
 TEST(GameMasterTest, PickupsReachTheRewardsAndTheHero) {
   Level l;
   l.tap->Raise();
+  // False until a key is picked up, so the flag found below was set by the pickup.
+  EXPECT_FALSE(l.keyCollected->Value());
   l.gm->OnPlayerCollectedKey();
+  // The first key alone is enough for the flag.
+  EXPECT_EQ(l.fakeKey->Value(), 1);
+  EXPECT_TRUE(l.keyCollected->Value());
+  EXPECT_EQ(l.player->keys, 1);
   l.gm->OnPlayerCollectedKey();
   // One pickup updates the counter, the key flag, the rewards and the hero, with no frame in
   // between.
